The capture tests in the processor suite send their blocks through the normal audio callback, so nothing checks what a bypassed block leaves in the analysis queue or in the output. Yet a bypassed tuner is meant to keep tuning and to pass its audio on untouched, and a regression there would go unnoticed. Please hold the bypassed callback to the same capture expectations as the normal one. Also cover a host that switches bypass on and off between blocks, which must lose or alter no samples, and a bypassed processor that still publishes the note being played.

The helper that the capture tests share, `process`, builds an empty MIDI buffer and calls `p.processBlock`. That is its whole body, so every block that goes through it takes the normal audio callback. A host has a second way to hand over audio, `processBlockBypassed`, and the helper has no means of reaching it.

This matters because bypass is a deliberate feature of this processor. The processor overrides `processBlockBypassed` and documents that a bypassed tuner keeps tuning: the audio passes through unchanged, and the display still follows the strings. That is a promise about the same two things the capture tests examine, namely the queue contents and the output buffer.

Suppose the override became an empty function. The output would still look right for a matched stereo layout, because the block is processed in place and nobody would have touched it. The queue, however, would receive nothing, and the display would stop following the strings. With the present helper, the capture tests would still pass, since none of them makes that call through it.

The most direct remedy is to run the existing capture tests once per callback. Their expectations carry over as they stand: the averaged stereo mix, the cleared outputs, the wake-up on an empty block and the truncation at a full queue are all properties of a block, whichever callback delivers it. I therefore turn `Capture` into a parameterised fixture whose parameter, `HostCall`, is either `active` or `bypassed`, and each of its tests becomes a `TEST_P`.

The alternative is a separate group of bypass tests with copied bodies. I reject it because two copies of the same expectations drift apart, and a capture test added later would cover bypass only if its author remembered to write it twice. A loop over both callbacks inside each test would avoid the copying, but a failure would then not say which callback caused it unless every assertion carried a message.

The fixture has a member called `process` with the same two parameters as the old helper. The test bodies can therefore keep their calls exactly as they are, and only their opening lines change. The member forwards to a free function, `processThrough`, which takes the callback as an explicit argument. I keep that function separate because two of the new tests need to name the callback themselves instead of taking it from the fixture.

Running each callback on its own still leaves one case open, which is a host that toggles bypass during playback. An implementation could treat each callback correctly in isolation and yet drop or repeat samples at the switch, for example by resetting the queue when bypass starts. `SwitchingBypassLosesNoSamples` covers this by alternating the callback for five consecutive blocks of 300 samples. As it is parameterised too, the sequence starts once with a normal block and once with a bypassed one.

The expected result there is easy to work out. Five blocks of 300 make 1500 samples, far below the 16383 that the overflow test expects a full queue to hold, so nothing may be truncated. If the bypassed callback queued nothing, the sequence that starts with a normal block would queue three blocks, or 900 samples, and the one that starts bypassed would queue two, or 600. Either differs from the 1500 expected values, so the comparison fails. With both callbacks capturing, the queue holds the 1500 averages in order.

The same test compares each output block with its slice of the input bit by bit, using `std::memcmp`. Comparing block by block also means that a failure names the block and the channel. The input comes from `randomBuffer` with a fixed seed, so a shifted or swapped sample shows up and a failure is repeatable. The expected average uses the same float sum and halving as the stereo mix should, which probably makes the exact comparison safe.

The queue is only the first half of the promise, because what a player sees comes from the values that the worker publishes. `ABypassedTunerPublishesTheNote` therefore starts the worker with `prepareToPlay (48000, 512)`, sends a 440 Hz tone through the bypassed callback only, and waits until `voiced` becomes true. If bypass queued nothing, the worker would have nothing to analyse, and the wait would end with a failed assertion.

The numbers in that test leave plenty of room. The tone is 48000 samples long, which gives 93 whole hops of 512, while the detector's window is 4096 samples, or eight hops. A sine of amplitude 0.5 has an RMS level of about -9 dBFS, well above the -30 dB that the test asks for. The frequency may be up to 5 Hz away from 440, because the test is about whether the note arrives and not about how precise the detector is.

Timing needs some care, since the worker publishes from its own thread. The loop sleeps for 2 ms after each hop so that the worker can keep up, and it stops feeding once a note is published. `eventually` then covers a result that arrives after the last hop. Frequency and level are read only after `releaseResources`, when the worker should have stopped and both values should be final.

Two side effects are worth knowing. The capture tests get longer names, with `HostCalls/` in front and `/Active` or `/Bypassed` at the end, so a filter that spells out an old full name would have to be adjusted. The comment at the top of the file speaks of a single lifecycle test that starts the worker. As there will be a second one, I reword it and mention there that the capture tests run through both callbacks.

One assumption still has to be checked against the processor's source: the bypassed callback probably just forwards to `processBlock`. The documented behaviour asks for the same result in any case, including for layouts with fewer inputs than outputs, where leftover noise in an unmatched output would be audible. If one of the bypassed cases did fail, it would point to a real departure from that documentation, and the expectation should then stay as it is.

@@ -2,8 +2,9 @@
  * Tests the processor from the host's side: accepted layouts, fixed properties, what a block
  * leaves in the analysis queue and in the output, the worker's life cycle, and heap use. The
  * capture tests never call prepareToPlay, so no worker runs and ProcessorProbe can drain the queue
- * to compare it with the input sample by sample. The lifecycle test does start the worker, so it
- * has to wait for results to be published. The allocation tests do their setup first and count
+ * to compare it with the input sample by sample; each runs once through the normal audio callback
+ * and once through the bypassed one. The lifecycle tests do start the worker, so they have to wait
+ * for results to be published. The allocation tests do their setup first and count
  * only around the calls under test.
  */
 #include "AllocationCounter.h"
@@ -56,12 +57,23 @@
     return buffer;
 }
 
+/** The two callbacks a host hands audio to. A bypassed tuner keeps tuning, so a block must leave
+    the same behind whichever of them it arrives through. */
+enum class HostCall
+{
+    active,
+    bypassed
+};
+
 // Passes an empty MIDI buffer, since these tests look only at audio. The block is processed in
 // place: afterwards the buffer holds the output.
-void process (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+void processThrough (HostCall call, OrvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    if (call == HostCall::bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
 }
 
 } // namespace
@@ -147,7 +159,17 @@
 }
 
 //==============================================================================
-TEST (Capture, StereoIsAveragedMonoIsQueuedAsIs)
+// Every capture test runs once per callback, with the same expectations for both.
+class Capture : public ::testing::TestWithParam<HostCall>
+{
+protected:
+    void process (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer) const
+    {
+        processThrough (GetParam(), p, buffer);
+    }
+};
+
+TEST_P (Capture, StereoIsAveragedMonoIsQueuedAsIs)
 {
     {
         OrvaneAudioProcessor stereo;
@@ -181,7 +203,7 @@
     }
 }
 
-TEST (Capture, NoInputChannelsQueuesZerosAndClearsTheOutputs)
+TEST_P (Capture, NoInputChannelsQueuesZerosAndClearsTheOutputs)
 {
     AnyLayoutProcessor p;
     // The stereo output still gives the block two channels, filled with noise that must reach
@@ -198,7 +220,7 @@
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 }
 
-TEST (Capture, AudioPassesThroughAndUnmatchedOutputsAreCleared)
+TEST_P (Capture, AudioPassesThroughAndUnmatchedOutputsAreCleared)
 {
     {
         OrvaneAudioProcessor p;
@@ -223,7 +245,7 @@
     }
 }
 
-TEST (Capture, EmptyBlockQueuesNothingButWakesTheWorker)
+TEST_P (Capture, EmptyBlockQueuesNothingButWakesTheWorker)
 {
     OrvaneAudioProcessor p;
     // With a timeout of 0, wait returns at once and tells whether a signal is pending. Checking it
@@ -237,7 +259,7 @@
     EXPECT_TRUE (p.wait (0));
 }
 
-TEST (Capture, ABlockLargerThanTheFreeSpaceKeepsItsFirstSamples)
+TEST_P (Capture, ABlockLargerThanTheFreeSpaceKeepsItsFirstSamples)
 {
     OrvaneAudioProcessor p;
     juce::AudioBuffer<float> buffer (1, 20000);
@@ -264,7 +286,65 @@
     EXPECT_EQ (ProcessorProbe::queued (p), 16383);
 }
 
+// A host may toggle bypass between any two blocks. The parameter is the callback that comes first.
+TEST_P (Capture, SwitchingBypassLosesNoSamples)
+{
+    // 1500 samples in all, far fewer than the queue holds, so no block may be cut short.
+    constexpr int blocks = 5;
+    constexpr int blockSize = 300;
+    const auto input = randomBuffer (2, blocks * blockSize, 6);
+
+    std::vector<float> expected;
+    for (int i = 0; i < blocks * blockSize; ++i)
+        expected.push_back ((input.getSample (0, i) + input.getSample (1, i)) / 2.0f);
+
+    OrvaneAudioProcessor p;
+    auto call = GetParam();
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+
+        processThrough (call, p, block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (block.getReadPointer (c), input.getReadPointer (c, b * blockSize), blockSize * sizeof (float)), 0)
+                << "block " << b << ", channel " << c;
+
+        call = call == HostCall::active ? HostCall::bypassed : HostCall::active;
+    }
+    EXPECT_EQ (ProcessorProbe::drain (p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, Capture,
+                          ::testing::Values (HostCall::active, HostCall::bypassed),
+                          [] (const auto& info) { return std::string (info.param == HostCall::active ? "Active" : "Bypassed"); });
+
 //==============================================================================
+// The whole way from a bypassed block to the values the display reads.
+TEST (Lifecycle, ABypassedTunerPublishesTheNote)
+{
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (48000, 512);
+
+    const auto tone = TestSignals::sine (440.0, 48000.0, 48000, 0.5);
+    // One hop at a time until a note is published, with a short sleep for the worker to keep up.
+    for (size_t start = 0; start + hop <= tone.size() && ! p.voiced.load(); start += hop)
+    {
+        juce::AudioBuffer<float> block (2, hop);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, tone.data() + start, hop);
+        processThrough (HostCall::bypassed, p, block);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    ASSERT_TRUE (eventually ([&] { return p.voiced.load(); }));
+
+    // Stops the worker first, so that both values are final when they are read.
+    p.releaseResources();
+    EXPECT_NEAR (p.frequencyHz.load(), 440.0f, 5.0f);
+    EXPECT_GT (p.levelDb.load(), -30.0f);
+}
+
 TEST (Lifecycle, ReleaseKeepsThePublishedValuesAndPrepareClearsOnlyVoiced)
 {
     OrvaneAudioProcessor p;
